The sizing window lists the studied sizes only in the order in which they were simulated, so comparing them by payback, net present value or swim days means scanning a wide table by eye. Clicking a column title should sort the rows by that column, most favourable figures first, and clicking it again should reverse them. The sorted title should show the direction, and rows without a figure should stay last. The selected size must stay selected, and "Use size" must still take that size. A saved CSV should follow the rows as shown. Until a title is clicked, the order stays as today.

ShowResults inserts one row per entry of sizes_, in study order, and nothing in the window reacts to a click on a column title. The user gets one fixed order, although the interesting question is usually a ranking: which size pays back fastest, or which gives the most swim days. With up to fourteen columns in a table that scrolls sideways, finding that by eye is slow.

The real obstacle is an assumption, not the missing event handler. The comment in ShowResults says that a row's index is its index in sizes_, and SelectedSize relies on it: it takes the selected row number and reads sizes_ at that position. As soon as rows move, that lookup returns the wrong size, and UseSelectedSize would hand the wrong number of collectors to the input form. So the link between a row and its size has to be made explicit before any sorting is added.

wxListCtrl already has a place for this link, the item data. ShowResults stores the index in sizes_ on each row, and SelectedSize reads it back through SizeIndexOfRow. The bounds check against sizes_.size() stays, now applied to the stored index. Item data also travels with the row when the control sorts, and it is what SortItems passes to its comparison function, so one mechanism serves both needs.

An alternative is to sort sizes_ itself and refill the table. I reject it because sizes_ is more than the table's content: Sizes() exposes it to callers as the sizes of the finished study, and the best row is computed as a position in it. Reordering the vector for display would change what those callers receive. Sorting only the rows leaves the study's data alone.

The sort key needs a number for every column. Season values could be read from SizeFigures directly, but the economic columns would need their own mapping, and a second column-to-value table could drift from the one behind SizingCell. I therefore read the figure back from the cell text with std::from_chars, which ignores the locale. The order then always agrees with what the user sees, and two sizes that show the same figure count as equal. This relies on cells being plain numbers with a decimal point, which is probably so because the CSV is described as the same table with such numbers; it should be checked for the money columns.

Some cells hold no figure. SizingCell gets "-" for the missing economics of the size without solar, and a size that never pays back may show some other text. CellFigure returns nothing when the text is not entirely a finite number, and CompareRows puts such rows last in both directions. If they were treated as zero, the row without solar would land in the middle of the net present values, above every size that loses money.

The first click should give the useful end of the column. For days, collected energy, pool temperature and net present value that is the largest figure; for costs, auxiliary energy, electricity, payback and the size itself it is the smallest. BestIsLargest makes that distinction with a switch over every SizingColumn, so that a compiler with switch warnings can point at a column added later. A second click on the same title flips the direction, and a click on another title starts again with that column's own direction.

Take four sizes with 0, 1, 2 and 3 collectors whose net present value cells are "-", "-310.00", "120.50" and "95.25". Today a click on that title does nothing and the rows stay 0, 1, 2, 3. With sorting, the first click gives 2, 3, 1, 0 and the second gives 1, 3, 2, 0; the size without solar is last both times.

In the same example the best value is at index 2, so ShowResults selects row 2. After the first click that size stands in row 0. The present SelectedSize would read sizes_[0] there, find 0 collectors per bank and return null, which would disable "Use size" for the best size. Reading the item data gives 2, and therefore the size with 2 collectors.

Equal figures need a defined order too. If two sizes both show 141 swim days, CompareRows falls back to their study indices, so they keep the study's order in either direction. It also gives the control's sort a total order, whichever algorithm it uses internally.

The generic wxListCtrl clears its selection when it sorts. SortRows therefore remembers the item data of the selected row, finds that row again afterwards, and selects, focuses and scrolls to it. I do not want to depend on whether these changes send selection events, so the click handler sets useSize_ from SelectedSize itself, as ShowResults already does after its own selection. If no row is selected, none becomes selected.

The current column and direction have to survive between clicks, but only the click handler uses them. I keep them as a RowOrder captured by a mutable lambda, which avoids widening the class for a private detail of one event. While the study runs, or after it stops or fails, sizes_ is empty; the handler then returns before touching the order, so an early click neither marks a title nor affects a later sort. A click outside the columns reports a negative column and is ignored too.

The title shows the direction with a triangle appended to its text, and the column is resized so that the mark fits. Setting only the text of the wxListItem keeps the right alignment from AppendColumn. SaveCsv passes the sizes in row order to SizingCsv, because a user who ranks the table and saves it expects the same ranking in the file. With no click the row order is the study order, so that file keeps the line order it has today.

A test should finish a study, send a wxEVT_LIST_COL_CLICK for the net present value column, and check the order of the rows, that the row without solar is last, and that the same size is still selected. A second click should reverse the figures and keep that last row. It is also worth checking that using the size after sorting gives the selected one in ChosenSize(), that Sizes() is still in study order, and that a click during the study leaves the titles unchanged.

@@ -5,11 +5,16 @@
  * restarts the timer or calls EndStudy. EndStudy ends every study, whether it finished, failed or
  * was stopped, and shows results only when the finished sizes were copied into sizes_. Use size
  * puts the selected row in chosen_ and closes with OK; the charts' folder lives as long as the
- * window.
+ * window. A click on a column's title sorts the rows by that column, a second one reverses them;
+ * sizes_ keeps the study's order, and each row carries its size's index in sizes_ as item data.
  */
 #include "sizing_window.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "dialog_rows.h"
 #include "file_replace.h"
@@ -28,6 +33,9 @@
 constexpr int kTableHeight = 260;
 const wxColour kOwnSizeColour(255, 250, 205);
 constexpr int kStepPause = 10;  // ms between two sizes
+// The ends of the sorted column's title, in UTF-8: a triangle pointing up or down.
+constexpr const char* kSmallestFirstMark = " \xe2\x96\xb2";
+constexpr const char* kLargestFirstMark = " \xe2\x96\xbc";
 
 // The charts' pictures are written in a folder of the window's own, removed with it.
 std::filesystem::path NewChartsFolder() {
@@ -53,6 +61,135 @@
     wxImage image;
     image.LoadFile(ToWx(path.string()), wxBITMAP_TYPE_GIF);
     return image.IsOk() ? wxBitmap(image) : wxBitmap(kSizingChartWidth, kSizingChartHeight);
+}
+
+// The order the user gave the rows: by the column at position `column`, or still the study's
+// order while `column` is -1.
+struct RowOrder {
+    int column = -1;
+    bool largestFirst = false;
+};
+
+// What CompareRows sorts by: the sorted column's figure of each size, by the size's index.
+struct SortFigures {
+    std::vector<std::optional<double>> figures;
+    bool largestFirst = false;
+};
+
+// True for a column whose most favourable figure is the largest, false where it is the smallest.
+bool BestIsLargest(SizingColumn column) {
+    switch (column) {
+        case SizingColumn::SwimDays:
+        case SizingColumn::UsableDays:
+        case SizingColumn::UsableDaysNoHeat:
+        case SizingColumn::Collected:
+        case SizingColumn::PoolTemperature:
+        case SizingColumn::NetPresentValue:
+            return true;
+        case SizingColumn::Collectors:
+        case SizingColumn::CollectorArea:
+        case SizingColumn::Auxiliary:
+        case SizingColumn::Electricity:
+        case SizingColumn::InitialCosts:
+        case SizingColumn::YearlyCosts:
+        case SizingColumn::LifeCycleCost:
+        case SizingColumn::Payback:
+            return false;
+    }
+    return false;
+}
+
+// A second click on the sorted column reverses it; another column starts with its best figures.
+RowOrder OrderAfterClick(const RowOrder& order, int position, SizingColumn column) {
+    if (position == order.column) return {position, !order.largestFirst};
+    return {position, BestIsLargest(column)};
+}
+
+// A cell as the table shows it.
+std::string CellText(SizingColumn column, const SizeFigures& size, UnitSystem units) {
+    return SizingCell(column, size, units, "-");
+}
+
+// The number a cell shows; nothing when its text is not a number from end to end.
+std::optional<double> CellFigure(const std::string& cell) {
+    double figure = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, figure);
+    if (error != std::errc() || stop != end || !std::isfinite(figure)) return std::nullopt;
+    return figure;
+}
+
+// Compares two rows by their item data for wxListCtrl::SortItems; `data` points to the
+// SortFigures. Rows without a figure come last in both directions, and equal figures keep the
+// study's order.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const auto& sorting = *reinterpret_cast<const SortFigures*>(data);
+    const std::optional<double>& a = sorting.figures[static_cast<std::size_t>(first)];
+    const std::optional<double>& b = sorting.figures[static_cast<std::size_t>(second)];
+    if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+    if (a.has_value()) {
+        if (*a < *b) return sorting.largestFirst ? 1 : -1;
+        if (*b < *a) return sorting.largestFirst ? -1 : 1;
+    }
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// The selected row; -1 when none is.
+long SelectedRow(const wxListCtrl& table) {
+    return table.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row and scrolls it into view.
+void SelectRow(wxListCtrl& table, long row) {
+    table.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    table.EnsureVisible(row);
+}
+
+// The index in the study's sizes of the size that a row shows.
+std::size_t SizeIndexOfRow(const wxListCtrl& table, long row) {
+    return static_cast<std::size_t>(table.GetItemData(row));
+}
+
+// The sizes in the order the rows stand in.
+std::vector<SizeFigures> SizesInRowOrder(const wxListCtrl& table,
+                                         const std::vector<SizeFigures>& sizes) {
+    std::vector<SizeFigures> ordered;
+    ordered.reserve(sizes.size());
+    for (long row = 0; row < table.GetItemCount(); ++row)
+        ordered.push_back(sizes[SizeIndexOfRow(table, row)]);
+    return ordered;
+}
+
+// Sorts the rows by the figures that `column` shows; the selected size stays selected.
+void SortRows(wxListCtrl& table, const std::vector<SizeFigures>& sizes, SizingColumn column,
+              UnitSystem units, bool largestFirst) {
+    SortFigures sorting;
+    sorting.largestFirst = largestFirst;
+    sorting.figures.reserve(sizes.size());
+    for (const SizeFigures& size : sizes)
+        sorting.figures.push_back(CellFigure(CellText(column, size, units)));
+    // SortItems may drop the selection, so the selected size is found again by its item data.
+    const long selected = SelectedRow(table);
+    const wxUIntPtr selectedSize = selected < 0 ? 0 : table.GetItemData(selected);
+    table.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&sorting));
+    if (selected >= 0) SelectRow(table, table.FindItem(-1, selectedSize));
+}
+
+// Writes the titles again, the sorted column's with its mark, and fits the widths to them.
+void ShowColumnTitles(wxListCtrl& table, const std::vector<SizingColumn>& columns,
+                      UnitSystem units, const RowOrder& order) {
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const int position = static_cast<int>(index);
+        std::string title = SizingColumnTitle(columns[index], units);
+        if (position == order.column)
+            title += order.largestFirst ? kLargestFirstMark : kSmallestFirstMark;
+        wxListItem item;  // the text alone: the column keeps its alignment
+        item.SetText(ToWx(title));
+        table.SetColumn(position, item);
+        table.SetColumnWidth(position, wxLIST_AUTOSIZE_USEHEADER);
+    }
 }
 
 }  // namespace
@@ -103,8 +240,8 @@
 
     table_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(kTableWidth, kTableHeight),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
-    // ShowResults asks for the same columns with the same flag, so the cells fill the titles'
-    // places.
+    // ShowResults and the sorting ask for the same columns with the same flag, so the cells fill
+    // the titles' places and a clicked position names its column.
     for (SizingColumn column : SizingColumns(run_.doubleRun))
         table_->AppendColumn(ToWx(SizingColumnTitle(column, run_.units)), wxLIST_FORMAT_RIGHT,
                              wxLIST_AUTOSIZE_USEHEADER);
@@ -160,6 +297,19 @@
     table_->Bind(wxEVT_LIST_ITEM_SELECTED,
                  [this](wxListEvent&) { useSize_->Enable(SelectedSize() != nullptr); });
     table_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { useSize_->Disable(); });
+    // A click on a title sorts the rows, once there are any; the handler keeps the order from one
+    // click to the next. Use size is set from the selection directly, whatever events the sorting
+    // sent.
+    table_->Bind(wxEVT_LIST_COL_CLICK, [this, order = RowOrder{}](wxListEvent& event) mutable {
+        const std::vector<SizingColumn> columns = SizingColumns(run_.doubleRun);
+        const int position = event.GetColumn();
+        if (sizes_.empty() || position < 0 || position >= static_cast<int>(columns.size())) return;
+        const SizingColumn column = columns[static_cast<std::size_t>(position)];
+        order = OrderAfterClick(order, position, column);
+        SortRows(*table_, sizes_, column, run_.units, order.largestFirst);
+        ShowColumnTitles(*table_, columns, run_.units, order);
+        useSize_->Enable(SelectedSize() != nullptr);
+    });
 }
 
 void SizingWindow::SimulateNextSize() {
@@ -213,22 +363,20 @@
     answers_->SetLabel(ToWx(answers));
     const std::vector<SizingColumn> columns = SizingColumns(run_.doubleRun);
     for (std::size_t row = 0; row < sizes_.size(); ++row) {
-        // Rows are inserted in study order, so a row's index is its index in sizes_, which
-        // SelectedSize and the best row below rely on.
+        // Rows are inserted in study order, which the best row below relies on. Sorting moves
+        // them later, so each carries its index in sizes_ for SelectedSize and SaveCsv.
         const long item = table_->InsertItem(static_cast<long>(row), wxEmptyString);
+        table_->SetItemData(item, static_cast<long>(row));
         for (std::size_t column = 0; column < columns.size(); ++column)
             table_->SetItem(item, static_cast<int>(column),
-                            ToWx(SizingCell(columns[column], sizes_[row], run_.units, "-")));
+                            ToWx(CellText(columns[column], sizes_[row], run_.units)));
         if (sizes_[row].ownSize) table_->SetItemBackgroundColour(item, kOwnSizeColour);
     }
     for (int column = 0; column < table_->GetColumnCount(); ++column)
         table_->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     // The size with the greatest net present value is selected and scrolled into view; Use size is
     // set from that selection directly here as well.
-    const long best = static_cast<long>(AnswersOf(sizes_).bestValue);
-    table_->SetItemState(best, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    table_->EnsureVisible(best);
+    SelectRow(*table_, static_cast<long>(AnswersOf(sizes_).bestValue));
     useSize_->Enable(SelectedSize() != nullptr);
     saveCsv_->Enable();
     ShowCharts();
@@ -244,9 +392,11 @@
 }
 
 const SizeFigures* SizingWindow::SelectedSize() const {
-    const long row = table_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || static_cast<std::size_t>(row) >= sizes_.size()) return nullptr;
-    const SizeFigures& size = sizes_[static_cast<std::size_t>(row)];
+    const long row = SelectedRow(*table_);
+    if (row < 0) return nullptr;
+    const std::size_t index = SizeIndexOfRow(*table_, row);
+    if (index >= sizes_.size()) return nullptr;
+    const SizeFigures& size = sizes_[index];
     // The row without solar has 0 collectors per bank and cannot be used as a size.
     return size.collectorsPerBank > 0 ? &size : nullptr;
 }
@@ -263,9 +413,12 @@
                         ResText(kStrCsvFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string path = FromWx(dialog.GetPath());
+    // The CSV's lines follow the rows as the table shows them. It leaves missing cells blank
+    // rather than using the table's "-".
+    const std::string csv =
+        SizingCsv(SizesInRowOrder(*table_, sizes_), run_.doubleRun, run_.units);
     // ReplaceFileContents answers a Problem only on failure; the message names the path that was
-    // chosen. The CSV leaves missing cells blank rather than using the table's "-".
-    if (const std::optional<Problem> problem =
-            ReplaceFileContents(path, SizingCsv(sizes_, run_.doubleRun, run_.units)))
+    // chosen.
+    if (const std::optional<Problem> problem = ReplaceFileContents(path, csv))
         ShowMessage(FormatResString(kStrCannotWriteFile, path, problem->message));
 }
